The peak-memory benchmark for one large fetch does not report how long that fetch took. Its own time covers the whole child process, start-up and warm-up included. Report the fetch's average wall time beside the memory figures, so memory and speed can be weighed together.

FetchChild already takes the wall time of the large fetch and prints it as the fourth figure, after rest, peak and size. MeasureChild scans the output with "%ld %ld %zu" and accepts three conversions, so that figure is dropped. The comment in FetchChild says as much: the time is for a person comparing by hand. The only time BM_PeakMemoryOfOneLargeFetch gives is therefore the one the benchmark library takes around the loop body. That includes starting the child and its small first fetch, so it says little about the fetch itself, and the cost or gain in speed of keeping the body only as Text is blurred.

The figure already crosses the pipe, so I only need to read it and carry it to a counter. The alternative is to hand the child's seconds to the library as a manual iteration time, but that would change what the existing time column means. A separate counter, fetch_ms, leaves that column and the existing memory counters as they are. I average it over the iterations, as body_MB, rest_MB and peak_rise_MB are averaged, and give it in milliseconds.

Take a child that prints "9000 131000 62914560 0.048000". Today the scan yields 9000, 131000 and 62914560, the rise is 122000 KiB, and 0.048000 is ignored. With the change the same rise comes out and seconds becomes 0.048. If three iterations add up to 0.150 seconds, fetch_ms shows 50.

The scan must now require four conversions. Output with only three figures then counts as a failed child and leads to the existing "the child failed" error, rather than to a zero time slipping into the average. RunSelf starts this same program, so the printing and the reading side cannot drift apart between builds. The comment about the fourth figure becomes false and has to change too. A quick check should confirm that fetch_ms appears for every argument pair and stays below the benchmark's own time per iteration.

@@ -212,8 +212,8 @@
     size = page.size();
   }
   const double seconds = Seconds(Clock::now() - start);
-  // The fourth figure, the fetch's wall time, is for a person comparing by
-  // hand against another server; the benchmark reads the first three.
+  // The fourth figure, the fetch's wall time, leaves out the child's start
+  // and its small first fetch, which the benchmark's own time includes.
   const long peak = bench_support::KiB(testing_support::PeakResidentBytes());
   if (peak < 0) return 1;
   std::printf("%ld %ld %zu %.6f\n", rest, peak, size, seconds);
@@ -222,35 +222,41 @@
 
 // Runs the child on `url`; false when it failed.
 bool MeasureChild(const std::string& url, bool textOnly, long& restKiB, long& peakKiB,
-                  std::size_t& bytes) {
+                  std::size_t& bytes, double& seconds) {
   const std::optional<std::string> printed =
       bench_support::RunSelf({"--fetch-child=" + url, textOnly ? "text" : "both"});
-  return printed && std::sscanf(printed->c_str(), "%ld %ld %zu", &restKiB, &peakKiB, &bytes) == 3;
+  return printed && std::sscanf(printed->c_str(), "%ld %ld %zu %lf", &restKiB, &peakKiB, &bytes,
+                                &seconds) == 4;
 }
 
 // How far one large fetch raises the peak resident size above the rest:
 // with the body kept as Text and as bytes (FetchPage's default: twice the
 // body at least), and as Text only (what the query asks for its pages).
+// fetch_ms is the large fetch alone, timed in the child; the benchmark's own
+// time covers the whole child process.
 void BM_PeakMemoryOfOneLargeFetch(benchmark::State& state) {
   const std::string url = Server().BaseUrl() + (state.range(0) == 0 ? "/large" : "/huge");
   const bool textOnly = state.range(1) == 1;
-  double rise = 0, rest = 0, bodyBytes = 0;
+  double rise = 0, rest = 0, bodyBytes = 0, fetchSeconds = 0;
   for (auto _ : state) {
     long restKiB = 0, peakKiB = 0;
     std::size_t bytes = 0;
-    if (!MeasureChild(url, textOnly, restKiB, peakKiB, bytes)) {
+    double seconds = 0;
+    if (!MeasureChild(url, textOnly, restKiB, peakKiB, bytes, seconds)) {
       state.SkipWithError("the child failed");
       return;
     }
     rise += static_cast<double>(peakKiB - restKiB) * 1024;
     rest += static_cast<double>(restKiB) * 1024;
     bodyBytes += static_cast<double>(bytes);
+    fetchSeconds += seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["body_MB"] = bodyBytes / n / 1e6;
   state.counters["rest_MB"] = rest / n / 1e6;
   state.counters["peak_rise_MB"] = rise / n / 1e6;
   state.counters["rise_per_body"] = rise / bodyBytes;
+  state.counters["fetch_ms"] = fetchSeconds / n * 1e3;
 }
 BENCHMARK(BM_PeakMemoryOfOneLargeFetch)
     ->ArgNames({"body", "text_only"})  // body 0: the fund list's 2 MB; 1: 60 MB
